The benchmarks' generated pages and region files are written once and then reused by every later run. After a change to the code that draws or writes them, the old files stay in use silently until someone deletes them by hand, so timings describe outdated input. Setting VELD_BENCH_REBUILD to "pages", "regions" or "all" should have a benchmark process make the files it uses of that kind anew, once per file. Any other non-empty value should stop with an error, so that a typing mistake cannot pass unnoticed. With the variable unset or empty, files are reused as today.

The generated inputs are made lazily. `PagePaths` builds a path such as folder + "/page1.jpg", calls `stat` on it, and calls `cv::imwrite` with `MakePage(k)` only when `stat` fails. `RegionFileOfFirstPage` does the same for "/regions" plus the count plus ".xml", and writes through `WriteAnnotationXml`. In both functions the existence of the file is the only question asked, and nothing checks whether its content still matches what the code would produce now.

That is good for comparing runs, because the input stays identical between them. It becomes a trap when the generating code changes. The comment above `PagePaths` admits this: after a change to `MakePage` the old files must be deleted to take effect. The region files have the same weakness, and the comment on their function does not mention it. Somebody who forgets the deletion gets timings that look normal but belong to the previous input.

I want an explicit request, read from the environment as VELD_BENCH_REBUILD. An environment variable needs no new parameter on the functions that the benchmark programs call, so those calls keep compiling as they are. It takes three values because the two kinds of file change for different reasons: a change to `MakePage` concerns the pages, while a change to the region generator or the writer concerns the XML files. Drawing and encoding full pages is probably the slower part, so it should not be forced on somebody who only touched the regions.

The alternative would be to detect staleness automatically, for example with a version number in the file name or a stamp beside the files. A version number has to be raised by hand, so it can be forgotten just as easily as the deletion. It also misses changes that come from outside this code, such as a different OpenCV that draws or encodes the same page differently. A request by the person who made the change covers these cases with less machinery.

Both functions should share one decision, so I put it into a helper, `NeedsMaking`, which takes the path and the kind. When a rebuild is asked for, it removes the old file and then lets the existing `stat` check decide. Removing the file is better than returning true and overwriting it, because a write that fails without creating a file then leaves the path missing, and a later call tries again. With overwriting, the outdated file could still be standing there after the failure and be accepted by the next call.

The rebuild has to happen once per path and process. `RegionFileOfFirstPage` can be called repeatedly with the same count, and a file should not be replaced again while a benchmark is already using it. A static `std::set` holds the paths already dealt with. A path enters the set only after its removal has succeeded or there was no file to remove, so any other failed removal is attempted again by the next call instead of being forgotten. The set has no lock; the core benchmark keeps its region path in a static local, and I take it that the other callers also ask for their inputs from one thread.

Two kinds of failure need care. `std::remove` also fails when the file does not exist, which is the normal case in a fresh folder, so `ENOENT` is accepted. Any other failure throws "cannot remove " plus the path, because the outdated file would otherwise pass the `stat` check. An unknown value of the variable throws as well. If VELD_BENCH_REBUILD=page were ignored, the user would believe that the pages are new while the old ones are being measured, which is exactly the problem this option is meant to end.

As an example, suppose page1.jpg exists and `MakePage` has just been changed. Under the present lines `stat` returns 0, `cv::imwrite` is skipped and the old picture goes into the list. Under the new lines with VELD_BENCH_REBUILD=pages, the file is removed, `stat` fails and `MakePage(0)` is drawn and written. With VELD_BENCH_REBUILD=regions, `RebuildAsked("pages")` returns false and page1.jpg is reused as it is now.

For the region files, take two calls with a count of 10000 while regions10000.xml exists and the value is "all". The first call removes the file and writes it again. The second call finds the path in the set, `stat` succeeds, and the path is returned without any writing. With the variable unset or empty, `NeedsMaking` reduces to the `stat` call that both functions make today.

Three comments have to follow: the one at the top of the file, which says that inputs are written once and reused, and those above the two functions. A test should put a file with known wrong content at a region path and check that it survives when the variable is unset, is replaced when the value is "regions", and is not replaced again by a second call in the same process. It should also check that a value such as "page" throws.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks with repeatable input and measuring tools. Pages and region files are
  * generated from fixed seeds, written to the data folder once and reused by later runs, so timings
- * compare like with like. The rest runs and measures child processes, reads and decodes files with
- * little overhead, and finishes writes durably.
+ * compare like with like. VELD_BENCH_REBUILD set to "pages", "regions" or "all" has them made anew.
+ * The rest runs and measures child processes, reads and decodes files with little overhead, and
+ * finishes writes durably.
  */
 #include "bench/bench_pages.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -74,6 +77,37 @@
 }
 
 namespace {
+
+// Whether VELD_BENCH_REBUILD asks for the generated files of `kind`, "pages" or "regions", to be
+// made anew; "all" asks for both. Any other text is an error, as a misspelt value would otherwise
+// leave the old files in use unnoticed.
+bool RebuildAsked(const std::string& kind) {
+  const char* set = std::getenv("VELD_BENCH_REBUILD");
+  if (set == nullptr || *set == '\0') return false;
+  const std::string asked = set;
+  if (asked == "all") return true;
+  if (asked != "pages" && asked != "regions") {
+    throw std::runtime_error("VELD_BENCH_REBUILD is \"" + asked +
+                             "\", not \"pages\", \"regions\" or \"all\"");
+  }
+  return asked == kind;
+}
+
+// Whether the generated file at `path` has to be made now: it is missing, or a rebuild of its
+// kind is asked for and this process has not yet dropped the old file.
+bool NeedsMaking(const std::string& path, const std::string& kind) {
+  static std::set<std::string> dropped;
+  if (RebuildAsked(kind) && dropped.count(path) == 0) {
+    // The old file is removed, not overwritten, so that it cannot be taken for a new one when
+    // the write fails. In a fresh folder there is none to remove.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot remove " + path);
+    }
+    dropped.insert(path);
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) != 0;
+}
 
 // The same seed gives the same page, and different seeds give different text and noise.
 cv::Mat MakePage(int seed) {
@@ -100,16 +134,16 @@
 
 }  // namespace
 
-// The list is built once per process, and only missing files are drawn. After a change to MakePage
-// the old files must be deleted to take effect.
+// The list is built once per process, and only missing files are drawn unless a rebuild is asked
+// for. After a change to MakePage, one run with VELD_BENCH_REBUILD=pages replaces the old files;
+// without it they stay in use.
 const std::vector<std::string>& PagePaths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> made;
     const std::string folder = DataFolder();
     for (int k = 0; k < kMaxPages; ++k) {
       const std::string path = folder + "/page" + std::to_string(k + 1) + ".jpg";
-      struct stat info;
-      if (stat(path.c_str(), &info) != 0) {
+      if (NeedsMaking(path, "pages")) {
         if (!cv::imwrite(path, MakePage(k), {cv::IMWRITE_JPEG_QUALITY, 90})) {
           throw std::runtime_error("cannot write " + path);
         }
@@ -207,11 +241,12 @@
   return ToXmlAnnotation(split[0]);
 }
 
-// The count is part of the name, so each size has its own file, written on first use.
+// The count is part of the name, so each size has its own file, written on first use. After a
+// change to the regions or their writer, VELD_BENCH_REBUILD=regions replaces the old file at the
+// first call for its size.
 std::string RegionFileOfFirstPage(int count) {
   const std::string path = DataFolder() + "/regions" + std::to_string(count) + ".xml";
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  if (NeedsMaking(path, "regions")) {
     const Status status = WriteAnnotationXml(RegionsOfFirstPage(count), path);
     if (!status.ok()) throw std::runtime_error("cannot write " + path + ": " + status.reason());
   }
